The session tests ask the core for the details of a file only when that file exists, so the answer for a cfID that no shared file has goes unchecked against a real connection. The server can ask about such a cfID at any time, for example from an outdated listing, and it relies on a clear not-found answer that names the cfID. Please cover this case both with nothing shared and beside a shared file. The tests should also show that the session carries on afterwards and that the shared file's own details still arrive.

The details test takes the cfID out of the MSG_NEW_FILE message that the core has just sent, asks for exactly that cfID with `rescan` set, and checks the answer. That is the good path only. A server can just as well name a cfID that the core does not have, because its picture of the library may lag behind the client's. The protocol has an answer for that: MSG_FILE_DETAILS with kind 0, an empty content mask and the cfID asked about. No check here looks at that answer.

The gap matters because the server can match an answer to a question only by the cfID. If the core stayed silent, dropped the connection or sent back a wrong cfID, the present checks would still pass, since they never put the question. I want that pinned with the real server link, where the message is really encoded, sent over the wire and decoded again.

The obvious step would be to copy the existing request block and change the cfID, but the way it waits does not work twice. It runs passes until `server.HasReceived(ClientMsg::MSG_FILE_DETAILS)` holds, and `HasReceived` looks at everything received, whether already taken or not. Once one answer has come, the condition stays true for good. A second wait would therefore end before its first pass, and `PopNextOf` would probably find nothing to take.

So the request and its wait move into one helper, `AskForDetails`. It reads `CountReceived` for MSG_FILE_DETAILS before it sends, then runs the core until the count has grown, and then pops the message. When no answer comes within the 2000 passes that the present request also allows, it returns an empty optional, and the caller's assertion reports the failure.

Take a shared file whose cfID is 12 as an example. The present lines ask about 12, wait for the first MSG_FILE_DETAILS and compare its cfID with 12. With the new lines the test first asks about 1012: the count starts at 0, the wait ends at 1, and the answer must have kind `msg::kRecordNotFound` and cfID 1012. Then it asks about 12: the count starts at 1, the wait ends at 2, and the checks on name, print length and print steps run on that second answer.

I put the unknown cfID before the known one on purpose. This way the existing checks also prove that a not-found answer leaves the core able to deliver a real one, and the costly request that makes the print still runs only once. Only one file is in the shared folder, so an offset of 1000 gives a cfID that nothing should hold. Before that, the test asserts that the new-file message carries a music record. For a playlist record `music.cfID` would just be its default of 0, and both questions would rest on a meaningless number.

A second helper, `ExpectNotFound`, holds the checks on the answer: it must decode as `msg::FileDetails`, its kind must be not-found, its cfID must be the one asked about, and it must come over the expected connection. The content mask needs no check of its own, because the test server's decoder already rejects a not-found answer with a non-empty mask. Such a message would have no decoded form, and the assertion would then print `Describe()`, which names the fault. If nothing came at all, it prints "no answer".

The connection check deserves its place. A core that reacted to an unknown cfID by reconnecting might still answer something later, and a test that looked only at the message body could miss that. In the details test I compare with the connection of the MSG_NEW_FILE message, and in the new test with that of the hello.

The new test covers the case with nothing shared. `CoreHarness` can already sign in with the one-time file and run up to the hello through `OneTimeSignInOptions` and `StartSession`, so I use those instead of repeating the option and environment setup. With the harness's default settings the scanner is the fake one, and its `FindFileByCfId` returns null for any cfID that no test has registered. Every cfID is therefore unknown, and there is no scan or print to wait for.

This test asks about cfID 1 and cfID 4000000000. The second value has the top bit of its 32 bits set; a signed 32-bit integer would read it as -294967296. If some step between the request and the answer went through a narrower or signed type and changed the value, the comparison with the cfID asked about would fail. I avoid 0 and the largest 32-bit value, because either might serve as a marker somewhere, and that would be a different question. I leave `rescan` false for these requests, since an unknown file has nothing to scan again.

After both answers the new test sends a ping and waits for the pong on the hello's connection, which shows that the session is still in use and not merely open. `HasReceived` is good enough there, because the test waits for a pong only once. Both tests also check that exactly two MSG_FILE_DETAILS messages have arrived by then, so an extra answer received up to that point would not go unnoticed. The check that `server.Problems()` is empty covers malformed frames in the new test as it does in the details test.

`ExpectNotFound` uses ASSERT_TRUE, which only leaves the helper and not the test that calls it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a late answer to the first question could be taken for the answer to the second and give a confusing failure. In the loop, SCOPED_TRACE names the cfID being asked about. The rest is small: the opening comment mentions the not-found answer, and the includes name the standard headers for the types that the helpers use.

@@ -1,6 +1,7 @@
 // The core with its real server connection against the protocol test server:
-// a first start with a one-time login file through to the normal session, and
-// a shared file's details with its print.
+// a first start with a one-time login file through to the normal session, a
+// shared file's details with its print, and the not-found answer for a cfID
+// that no shared file has.
 #include "tests/client/core/CoreHarness.h"
 
 #include "client/media/print/PrintKeys.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -23,6 +27,31 @@
     for (int i = 0; i < passes && !done(); ++i)
         core.LoopPass();
     return done();
+}
+
+// Asks for a file's details and runs the core until one more answer than
+// before has come (HasReceived stays true after the first). Takes the
+// messages up to and including that answer; none when it does not come.
+std::optional<ReceivedMessage> AskForDetails(KovikCore& core, TestServer& server, uint32_t cfID,
+                                             bool rescan) {
+    const int before = server.CountReceived(ClientMsg::MSG_FILE_DETAILS);
+    msg::FileDetailsRequest request;
+    request.cfID = cfID;
+    request.rescan = rescan;
+    server.Send(request);
+    if (!RunPassesUntil(
+            core, [&] { return server.CountReceived(ClientMsg::MSG_FILE_DETAILS) > before; }, 2000))
+        return std::nullopt;
+    return server.PopNextOf(ClientMsg::MSG_FILE_DETAILS);
+}
+
+// The not-found answer names the cfID asked about and comes over the
+// session's own connection.
+void ExpectNotFound(const std::optional<ReceivedMessage>& reply, uint32_t cfID, uint64_t connection) {
+    ASSERT_TRUE(reply && reply->As<msg::FileDetails>()) << (reply ? reply->Describe() : "no answer");
+    EXPECT_EQ(msg::kRecordNotFound, reply->As<msg::FileDetails>()->kind);
+    EXPECT_EQ(cfID, reply->As<msg::FileDetails>()->cfID);
+    EXPECT_EQ(connection, reply->connection);
 }
 
 } // namespace
@@ -109,14 +138,14 @@
         *h.core, [&] { return server.HasReceived(ClientMsg::MSG_NEW_FILE); }, 2000));
     std::optional<ReceivedMessage> added = server.PopNextOf(ClientMsg::MSG_NEW_FILE);
     ASSERT_TRUE(added && added->As<msg::NewFile>());
+    ASSERT_EQ(msg::kRecordMusic, added->As<msg::NewFile>()->kind);
     const uint32_t cfID = added->As<msg::NewFile>()->music.cfID;
-    msg::FileDetailsRequest request;
-    request.cfID = cfID;
-    request.rescan = true;
-    server.Send(request);
-    ASSERT_TRUE(RunPassesUntil(
-        *h.core, [&] { return server.HasReceived(ClientMsg::MSG_FILE_DETAILS); }, 2000));
-    std::optional<ReceivedMessage> details = server.PopNextOf(ClientMsg::MSG_FILE_DETAILS);
+    // A cfID that no file has comes first: the shared file's details must
+    // still arrive after the not-found answer.
+    const uint32_t unknownID = cfID + 1000;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNotFound(AskForDetails(*h.core, server, unknownID, false), unknownID, added->connection));
+    std::optional<ReceivedMessage> details = AskForDetails(*h.core, server, cfID, true);
     ASSERT_TRUE(details && details->As<msg::FileDetails>());
     const msg::FileDetails& answer = *details->As<msg::FileDetails>();
     EXPECT_EQ(msg::kRecordMusic, answer.kind);
@@ -124,8 +153,39 @@
     EXPECT_EQ("tune.mp3", answer.details.fileName);
     EXPECT_EQ(30u, answer.details.printSecs);
     EXPECT_EQ(kNumKeys, StepsOfPrint(answer.details.printText));
+    EXPECT_EQ(added->connection, details->connection);
+    EXPECT_EQ(2, server.CountReceived(ClientMsg::MSG_FILE_DETAILS));
     EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
 
     h.core->SetStopFlag();
     h.core->ShutdownCore();
 }
+
+TEST(KovikCoreSessionTest, FileDetailsOfAnUnknownFileAreAnsweredNotFound) {
+    TestServer server(CoreHarness::OneTimeSignInOptions());
+    ASSERT_TRUE(server.Start());
+
+    CoreHarness h;
+    ASSERT_TRUE(h.StartSession(server));
+    std::optional<ReceivedMessage> hello = server.PopNextOf(ClientMsg::MSG_HELLO);
+    ASSERT_TRUE(hello && hello->As<msg::Hello>());
+
+    // Nothing is shared. The second cfID has the top bit of its 32 bits set.
+    for (const uint32_t cfID : {1u, 4000000000u}) {
+        SCOPED_TRACE("cfID " + std::to_string(cfID));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNotFound(AskForDetails(*h.core, server, cfID, false), cfID, hello->connection));
+    }
+
+    // The session goes on over the same connection.
+    server.Send(msg::Ping{});
+    ASSERT_TRUE(RunPassesUntil(*h.core, [&] { return server.HasReceived(ClientMsg::MSG_PONG); }));
+    std::optional<ReceivedMessage> pong = server.PopNextOf(ClientMsg::MSG_PONG);
+    ASSERT_TRUE(pong && pong->As<msg::Pong>());
+    EXPECT_EQ(hello->connection, pong->connection);
+    EXPECT_EQ(2, server.CountReceived(ClientMsg::MSG_FILE_DETAILS));
+    EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+
+    h.core->SetStopFlag();
+    h.core->ShutdownCore();
+}
